The paint benchmark times only two situations: the filled sheet on a screen with a device pixel ratio of 1, with and without the guide overlay. The painter also serves screens with a higher pixel density, and it draws the paper alone for print and export, but neither has a timing, so a slowdown there would go unnoticed. Please add a benchmark for the filled sheet at device pixel ratio 2 and one for the paper-only drawing, at the same 1280 x 960 logical size. The two existing benchmarks must keep their names and what they paint, so that earlier figures remain comparable.

At present `paintOnce` takes a single `bool guide`, and that flag is the only thing that can differ between two benchmarks. The image is always 1280 by 960 pixels in `Format_RGB32`, and the `PaintContext` gets only `hasFocus` and `textFont`. The other fields of `PaintContext` therefore keep their defaults: `devicePixelRatio` is 1 and `paperOnly` is false. Both of those fields steer what `SheetPainter` does, so two of its supported ways of painting are never measured.

Both cases matter for different reasons. A ratio of 2 means four times as many pixels to fill, and `PaintContext` documents the ratio as being there for the pictures, so the painter probably chooses or scales its images differently. Paper-only drawing leaves out the desk, the header buttons, the selection frame, the guide and the tooltips. That makes its time a useful counterpart to the full view: the difference shows roughly what the surroundings of the paper cost.

I could add two more bool or number parameters to `paintOnce`, but calls such as `paintOnce(state, false, true, 1)` are hard to read and easy to get wrong. A small struct whose defaults describe today's plain case is better. Each benchmark then names only what sets it apart, using designated initializers, which need C++20. The program's headers already rely on C++20 through defaulted `operator==`. Another possibility is `Args` from the benchmark library, but that would append the argument values to the benchmark names, and the existing names should stay usable for comparison with earlier figures.

The high-density case needs care in two places. Enlarging the image alone is not enough, because the painter would then fill only the top left quarter. Setting `devicePixelRatio` in the context alone is not enough either, because the target would still have 1280 by 960 pixels. So the image is allocated at the logical size times the ratio, the ratio is set on the image so that `QPainter` scales logical coordinates to device pixels, and the context receives the same value. `SheetPainter` still gets 1280 and 960, since it lays out the view in logical units.

With concrete values, the plain case has ratio 1: the image is 1280 by 960, which is 1,228,800 pixels, exactly as now. With ratio 2 the image becomes 2560 by 1920, which is 4,915,200 pixels, while the width and height passed to the painter do not change. Today there is no way to ask for that second target at all. The logical size is now needed both for the allocation and for the call to the painter, so I give it two named constants instead of repeating the numbers.

Paper-only drawing has an edge case of its own. `QImage` does not initialise its pixels, and without the desk some of them may never be painted. Anything translucent at the edge of the paper would then blend with arbitrary memory. I fill the image with white for that case, before the timed loop, so the fill is not measured. I do not fill it in the other cases, so the setup of the two existing benchmarks does no extra work.

The existing benchmarks keep their behaviour. `BM_PaintFilledSheet` passes an empty initializer, so the guide is off, the ratio is 1 and the whole view is painted. `BM_PaintWithGuide` sets only `guide`, so `guideShown` is 1 as before. Setting a ratio of 1 on the image and in the context only repeats the default. The new benchmarks are registered with the same unit, five repetitions and aggregates only, so their output has the same form. A full run takes longer because there are four benchmarks instead of two.

Timings themselves are not something a test should assert, since they depend on the machine. What is worth checking is that the program lists four benchmarks, that the two old names are among them, and that the image at ratio 2 measures 2560 by 1920 while its painter still works in a 1280 by 960 area. The comment at the head also has to describe the two new cases, because it now lists only the plain view and the guide overlay.

@@ -1,6 +1,7 @@
-// A full paint of the sheet view at 1280 x 960 into an off-screen image: a
-// Type-A sheet with every box filled, ideas, memos, the selection frame, and
-// the same with the guide overlay on top.
+// Paints of the sheet view at 1280 x 960 into an off-screen image: a Type-A
+// sheet with every box filled, ideas, memos and the selection frame; the same
+// with the guide overlay on top; the same for a screen of device pixel ratio
+// 2; and the paper alone, the way print and export draw it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -52,31 +53,58 @@
   }
 };
 
-void paintOnce(benchmark::State& state, bool guide) {
+// The logical size of the view, the same in every benchmark so that their times can be compared.
+constexpr int kViewWidth = 1280;
+constexpr int kViewHeight = 960;
+
+// What one benchmark paints. The defaults are the whole view on an ordinary screen, without the
+// guide.
+struct PaintCase {
+  bool guide = false;
+  bool paperOnly = false;
+  qreal devicePixelRatio = 1;
+};
+
+void paintOnce(benchmark::State& state, const PaintCase& what) {
   // The fixture is built before the timed loop, so its setup is not measured.
   Fixture f;
-  f.w.shell.guideShown = guide ? 1 : 0;
-  QImage image(1280, 960, QImage::Format_RGB32);
+  f.w.shell.guideShown = what.guide ? 1 : 0;
+  // The image is allocated in device pixels; with the ratio set on it, the painter still works in
+  // logical ones.
+  QImage image(QSize(kViewWidth, kViewHeight) * what.devicePixelRatio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(what.devicePixelRatio);
+  // Without the desk, pixels around the paper may stay unpainted, so they get a defined colour.
+  if (what.paperOnly) image.fill(Qt::white);
   PaintContext ctx;
+  ctx.devicePixelRatio = what.devicePixelRatio;
+  ctx.paperOnly = what.paperOnly;
   ctx.hasFocus = true;
   ctx.textFont = defaultWordFont();
   for (auto _ : state) {
     // A new painter is made each round and ends at the end of the round, so every iteration is one
     // complete paint.
     QPainter p(&image);
-    benchmark::DoNotOptimize(SheetPainter(p, f.w, 1280, 960, ctx).paint());
+    benchmark::DoNotOptimize(SheetPainter(p, f.w, kViewWidth, kViewHeight, ctx).paint());
   }
 }
 
 void BM_PaintFilledSheet(benchmark::State& state) {
-  paintOnce(state, false);
+  paintOnce(state, {});
 }
 void BM_PaintWithGuide(benchmark::State& state) {
-  paintOnce(state, true);
+  paintOnce(state, {.guide = true});
+}
+void BM_PaintHighDpi(benchmark::State& state) {
+  paintOnce(state, {.devicePixelRatio = 2});
+}
+void BM_PaintPaperOnly(benchmark::State& state) {
+  paintOnce(state, {.paperOnly = true});
 }
 
 BENCHMARK(BM_PaintFilledSheet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintWithGuide)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintHighDpi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintPaperOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
